The listings of image versions, unit events and uploaded records fill their structs purely by position, so a reader has to count columns against struct members. If a text member is moved or inserted, values can land in the wrong field while the code still compiles. Make it plain at each of these places which member receives which column. The listings must return what they return today.

Three loops turn result rows into structs, and each passes a plain braced list of `column(n)` calls to `push_back`. The list says which column is read, but not where it goes. To learn that `column(4)` is the step of a `UnitEvent`, I have to open the struct and count. The comments in the events and records loops admit the danger: the order has to match, and in the records loop a swap still compiles because all ten values are strings.

The cause is positional aggregate initialisation over members of the same type. Suppose a row of events holds "SN1", "2024-05-02 08:15:00.123", "line-2", "E7", "restore", "done" and "ok". Today the list puts "line-2" into `station` and "E7" into `employeeNumber` only because those are the third and fourth members. If someone inserted a new string member after `time`, "line-2" would go to that new member, "E7" would go to `station`, and the compiler would have no type error to report. With named members, "line-2" still goes to `station` and "E7" to `employeeNumber`, and the new member is left empty until somebody reads a column for it.

I use designated initialisers for this. The structs are plain aggregates, and the program already relies on `std::span`, so it is built as C++20, where they are standard. The alternative is to declare a local struct and assign its members one by one. That also names them, but it needs a separate variable and a move into the vector, whereas the designated form keeps the single `push_back` expression. Looking columns up by their SQL name would also protect against a reordered SELECT, but it adds a lookup and a failure case for a name that does not match, which is more than this readability problem calls for.

The designators have to follow declaration order. They do so here, because the existing lists are already in that order and I keep each column number with the member it fills now. For image versions, the second column still goes through `std::stoul`, so "2048" gives a `size` of 2048, and "yes" in the fourth column still sets `current` to true. The link between a column number and the SELECT list remains a matter of care, so the two comments about position should now say exactly that and no longer speak of matching the struct's order by hand.

No result changes, so callers need no adjustment. A test worth having stores an event and an upload whose fields all hold different values, reads them back through `Events` and `Records`, and compares each member by name. Distinct values matter, because two equal strings would hide a swap. For `ImageHistory`, storing two different images under one name should give two versions with their own sizes, and only the last should be marked `current`. Such a test probably needs a live PostgreSQL server.

@@ -172,7 +172,10 @@
         const auto column = [&](int c) { return PostgresConnection::Text(rows.get(), row, c); };
         // The size comes as decimal digits, so "2048" becomes 2048; "yes" marks the row taken from
         // upgrade_images.
-        versions.push_back({column(0), std::stoul(column(1)), column(2), column(3) == "yes"});
+        versions.push_back({.sha256 = column(0),
+                            .size = std::stoul(column(1)),
+                            .addedAt = column(2),
+                            .current = column(3) == "yes"});
     }
     return Answer(connection, std::move(versions));
 }
@@ -190,9 +193,14 @@
     std::vector<UnitEvent> events;
     for (int row = 0; rows && row < PQntuples(rows.get()); ++row) {
         const auto column = [&](int c) { return PostgresConnection::Text(rows.get(), row, c); };
-        // Filled by position: the SELECT list and UnitEvent's members must stay in the same order.
-        events.push_back(
-            {column(0), column(1), column(2), column(3), column(4), column(5), column(6)});
+        // The column numbers are positions in the SELECT list and must follow it when it changes.
+        events.push_back({.deviceNumber = column(0),
+                          .time = column(1),
+                          .station = column(2),
+                          .employeeNumber = column(3),
+                          .step = column(4),
+                          .outcome = column(5),
+                          .detail = column(6)});
     }
     return Answer(connection, std::move(events));
 }
@@ -219,10 +227,18 @@
     std::vector<StoredRecord> records;
     for (int row = 0; rows && row < PQntuples(rows.get()); ++row) {
         const auto column = [&](int c) { return PostgresConnection::Text(rows.get(), row, c); };
-        // All ten values are strings placed by position, so swapping two columns in the SELECT
-        // would still compile and put them in the wrong members.
-        records.push_back({column(0), column(1), column(2), column(3), column(4), column(5),
-                           column(6), column(7), column(8), column(9)});
+        // The column numbers are positions in the SELECT list. All ten values are strings, so a
+        // number that no longer fits the list would still compile.
+        records.push_back({.deviceNumber = column(0),
+                           .employeeNumber = column(1),
+                           .uploadTime = column(2),
+                           .station = column(3),
+                           .record = column(4),
+                           .bootVersion = column(5),
+                           .hardwareVersion = column(6),
+                           .moduleVersion = column(7),
+                           .toolBuild = column(8),
+                           .verdicts = column(9)});
     }
     return Answer(connection, std::move(records));
 }
